The tests for the device tile describe a single unit, so nothing pins down what happens when two tiles sit side by side, as they do in a group. A control wired to the wrong unit, or to both units, could go unnoticed. Add coverage with two units of different identity. Mute, renaming, a click on the tile's middle and the mixer button must act on the clicked tile's unit and leave the neighbour alone, including what its simulated unit receives. Updating one tile's meters must not move the neighbour's. Existing checks keep their present expectations.

The helper `unitInfo` takes a port and nothing else. Whatever port it gets, it fills in the same MAC address and the same name, "Amp 1". `LinkedUnit::start` builds its `Device` from that helper with the port of the simulated unit, so every linked unit in these tests has the same identity. That is enough for one tile, but it leaves no proper way to describe two units at once.

The program shows tiles in groups, so several tiles for several units exist at the same time. Several things in the program are shared between them. The mixer opener is set through a static function of `DeviceWidget`, and the links of one thread share a `LinkPoller`. With one tile and one unit, an action that reaches the right unit looks exactly like an action that reaches every unit. A mistake of that kind would be very noticeable to a user, because muting one amplifier would mute another.

The first need is therefore a second identity. I give `unitInfo` a leading `number` parameter with default 1 and build the last digit of the MAC address and the end of the name from it. The port stays as the second parameter with its default. `start` gets the same `number` parameter and passes it on together with `unit.port()`.

Two inputs show the effect. Under the present lines, two `LinkedUnit` objects that are both started yield two devices named "Amp 1" with MAC addresses ending in 21, and only the ports differ. Under the new lines, `start()` still gives "Amp 1" and the ending 21, while `start(2)` gives "Amp 2" and the ending 22. A call of `unitInfo()` without arguments gives the same name, MAC address and port as today, so tests that use the default see no difference.

I considered a separate helper that copies `unitInfo()` and overwrites the name and the MAC address. It would work, but `start` would then need a whole `DeviceInfo` and would have to patch the port into it. A number is shorter at the call site, and it keeps the two identities in one place. The MAC pattern has room for one digit only, so the comment says that the number is a single digit.

The MAC address matters even though these tests never compare it. `DeviceInfo` documents it as the key of a unit, so two live devices with the same key would be a situation the program is not meant to have. Distinct names help in another way: in the renaming test, "Amp 2" on the neighbour cannot be confused with the old name of the unit being renamed.

For mute I use two linked units and click in both directions. The neighbour's button is clicked first. Its status must become fully muted and its simulated unit must receive the two mute frames, output 1 and then output 2. The first unit must keep both mute flags false, receive no frame and emit no status signal. After a refresh its button must still be unchecked.

Then the first tile is clicked while the neighbour is already muted. The first unit must now receive the same two frames, and the neighbour must stay muted without receiving anything. Both directions are needed because they catch different mistakes. Clicking the second tile exposes code that always acts on the first unit, and clicking the first exposes code that always acts on the unit created last.

The frames carry the parameter and the value but no unit identity, so the same expected list serves both units. That also explains why the receiving simulated unit has to be checked: the bytes alone cannot tell which unit was meant. An empty list on the other side is the real evidence, and I compare it only after the clicked unit's frames have arrived, so a stray frame has had time to show up.

Renaming works on the first tile. The test selects the whole text, types "Stage L" and presses Return. The first unit must take the name, signal it once and receive one name frame. The neighbour must keep "Amp 2", signal nothing and receive nothing, and its edit must still read "Amp 2" after a refresh. One direction is enough here, because the mute test already covers both and the name takes the same kind of path from tile to `Device`.

The click area has no status to inspect, so the wire is the only place to look. I click each tile's area once and clear the received frames between the clicks. The clicked unit must receive the single click frame that the neighbouring test expects, and the other unit must receive none. Both areas are clicked at their centre, which `QTest::mouseClick` uses when no point is given.

The mixer button needs no link, so plain `Device` objects marked online are sufficient. The opener records each device it is given. Clicking the neighbour and then the first tile must record those two devices in that order, which shows that the shared opener still receives the right unit. The neighbour then goes offline and is refreshed. Its button must be disabled while the other stays enabled, and clicking both must add only the first device to the list.

The meters get a case without a link as well. The first unit has -20 and -30 on the two output levels, and the neighbour has them swapped. On the range from -40 to 0 that gives ratios of 0.5 and 0.25 on one tile, and 0.25 and 0.5 on the other. When both of the first unit's levels move to -10 and only its tile is updated, its meters must read 0.75 and the neighbour's must stay at 0.25 and 0.5. Swapped values are useful because a tile reading the wrong unit then fails on both of its meters.

The expectations follow from what `Device` and `DeviceWidget` document: each tile has its own unit, and the command sender of a `Device` sends to that unit only. No program code has to change for this. The opener set in the mixer case is cleared by `cleanup()`, as the opening comment of the tests describes, so the recording list cannot be reached by later tests. That opening comment also gains a sentence about the neighbouring tiles, since they are now part of what these tests cover.

@@ -4,7 +4,8 @@
  * paints nothing, how levels map onto the two meters, and which frames mute, renaming and the
  * click area send. Tests that look at the wire use LinkedUnit, which connects a Device to a
  * SimulatedUnit on loopback and drops the connection traffic first. Frames are compared as spaced
- * hex strings. cleanup() clears the static mixer opener so that no test inherits another's.
+ * hex strings. Tests with a neighbouring tile show that the controls and meters of a tile belong to
+ * its own unit alone. cleanup() clears the static mixer opener so that no test inherits another's.
  */
 #include "SimulatedUnit.h"
 #include "TestHelpers.h"
@@ -28,11 +29,13 @@
 
 // Tiles that never connect use the default port. LinkedUnit passes the port its simulated unit
 // listens on. The address is the simulated unit's, which looks() expects to read as 127.0.0.1.
-DeviceInfo unitInfo(quint16 port = DeviceInfo::DefaultPort)
+// The number, a single digit, sets units apart: it ends both the MAC address and the name. Tests
+// with a neighbouring tile give the neighbour's unit number 2.
+DeviceInfo unitInfo(int number = 1, quint16 port = DeviceInfo::DefaultPort)
 {
     DeviceInfo info;
-    info.mac = QStringLiteral("02:00:00:00:00:21");
-    info.name = QStringLiteral("Amp 1");
+    info.mac = QStringLiteral("02:00:00:00:00:2%1").arg(number);
+    info.name = QStringLiteral("Amp %1").arg(number);
     info.ip = SimulatedUnit::address();
     info.port = port;
     return info;
@@ -113,11 +116,11 @@
 {
     // The order matters. The unit must listen before its port can be given to the Device. The test
     // waits for the connection, for the frames it sends, and for the Device to report online.
-    bool start()
+    bool start(int number = 1)
     {
         if (!unit.listen())
             return false;
-        device = std::make_unique<Device>(unitInfo(unit.port()));
+        device = std::make_unique<Device>(unitInfo(number, unit.port()));
         // A long interval keeps heartbeat frames out of the frames the tests compare.
         device->networkController()->setHeartbeatInterval(600000);
         device->connectIfUnconnected();
@@ -612,6 +615,32 @@
         QCOMPARE(child<QAudioLevel>(tile, "rightMeter")->levelRatio(), rightRatio);
     }
 
+    // Each of two tiles shows its own unit's levels, and updating one leaves the other's meters.
+    void metersOfNeighbouringTiles()
+    {
+        Device device(unitInfo());
+        Device neighbour(unitInfo(2));
+        // The same two levels, swapped, so that a tile reading the wrong unit fails on both meters.
+        device.status().levels.levels[10] = -20.0f;
+        device.status().levels.levels[11] = -30.0f;
+        neighbour.status().levels.levels[10] = -30.0f;
+        neighbour.status().levels.levels[11] = -20.0f;
+        DeviceWidget tile(&device);
+        DeviceWidget neighbourTile(&neighbour);
+        tile.updateLevels();
+        neighbourTile.updateLevels();
+        QCOMPARE(child<QAudioLevel>(tile, "leftMeter")->levelRatio(), 0.5f);
+        QCOMPARE(child<QAudioLevel>(tile, "rightMeter")->levelRatio(), 0.25f);
+
+        device.status().levels.levels[10] = -10.0f;
+        device.status().levels.levels[11] = -10.0f;
+        tile.updateLevels();
+        QCOMPARE(child<QAudioLevel>(tile, "leftMeter")->levelRatio(), 0.75f);
+        QCOMPARE(child<QAudioLevel>(tile, "rightMeter")->levelRatio(), 0.75f);
+        QCOMPARE(child<QAudioLevel>(neighbourTile, "leftMeter")->levelRatio(), 0.25f);
+        QCOMPARE(child<QAudioLevel>(neighbourTile, "rightMeter")->levelRatio(), 0.5f);
+    }
+
     // Mute goes to the unit output 1 first; the tile's own refresh sends nothing.
     void muteOnTheWire()
     {
@@ -656,6 +685,42 @@
         QVERIFY(mute->isChecked());
         QCOMPARE(linked.framesAfterWait(0), QStringList());
         QCOMPARE(statusChanged.count(), 0);
+    }
+
+    // Whichever of two tiles is muted, the other unit keeps its status and receives nothing.
+    void muteLeavesTheNeighbourAlone()
+    {
+        LinkedUnit linked;
+        LinkedUnit neighbour;
+        QVERIFY(linked.start());
+        QVERIFY(neighbour.start(2));
+        DeviceWidget tile(linked.device.get());
+        DeviceWidget neighbourTile(neighbour.device.get());
+        tile.refresh();
+        neighbourTile.refresh();
+        QSignalSpy statusChanged(linked.device.get(), &Device::deviceStatusChanged);
+        auto* mute = child<QPushButton>(tile, "muteButton");
+        // Frames name no unit, so both units expect the same two.
+        const QStringList muteFrames{
+            hex("02aa01aa 10000000 0100 0000 00000000 0d000001 01000000 00000000 23011111"),
+            hex("02aa01aa 10000000 0100 0000 00000000 0d010001 01000000 00000000 23011111")};
+
+        QTest::mouseClick(child<QPushButton>(neighbourTile, "muteButton"), Qt::LeftButton);
+        QVERIFY(neighbour.device->status().isFullyMuted());
+        QCOMPARE(neighbour.framesAfterWait(2), muteFrames);
+        QVERIFY(!linked.device->status().output1Mute);
+        QVERIFY(!linked.device->status().output2Mute);
+        QCOMPARE(linked.framesAfterWait(0), QStringList());
+        QCOMPARE(statusChanged.count(), 0);
+        tile.refresh();
+        QVERIFY(!mute->isChecked());
+
+        neighbour.unit.clearReceived();
+        QTest::mouseClick(mute, Qt::LeftButton);
+        QVERIFY(linked.device->status().isFullyMuted());
+        QCOMPARE(linked.framesAfterWait(2), muteFrames);
+        QVERIFY(neighbour.device->status().isFullyMuted());
+        QCOMPARE(neighbour.framesAfterWait(0), QStringList());
     }
 
     void nameEdit_data()
@@ -737,6 +802,37 @@
         QCOMPARE(statusChanged.count(), changes);
     }
 
+    // A name typed into one tile renames that tile's unit; the neighbour keeps its own.
+    void renameLeavesTheNeighbourAlone()
+    {
+        LinkedUnit linked;
+        LinkedUnit neighbour;
+        QVERIFY(linked.start());
+        QVERIFY(neighbour.start(2));
+        DeviceWidget tile(linked.device.get());
+        DeviceWidget neighbourTile(neighbour.device.get());
+        tile.refresh();
+        neighbourTile.refresh();
+        QSignalSpy renamed(linked.device.get(), &Device::deviceNameChanged);
+        QSignalSpy neighbourRenamed(neighbour.device.get(), &Device::deviceNameChanged);
+
+        auto* edit = child<QLineEdit>(tile, "nameEdit");
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Stage L"));
+        QTest::keyClick(edit, Qt::Key_Return);
+
+        QCOMPARE(linked.device->info().name, QStringLiteral("Stage L"));
+        QCOMPARE(linked.framesAfterWait(1),
+                 QStringList{hex("02aa01aa 1c000000 0100 0000 00000000 1b000000"
+                                 " 53746167 65204c00 00000000 00000000 00000000 23011111")});
+        QCOMPARE(renamed.count(), 1);
+        QCOMPARE(neighbour.device->info().name, QStringLiteral("Amp 2"));
+        QCOMPARE(neighbour.framesAfterWait(0), QStringList());
+        QCOMPARE(neighbourRenamed.count(), 0);
+        neighbourTile.refresh();
+        QCOMPARE(child<QLineEdit>(neighbourTile, "nameEdit")->text(), QStringLiteral("Amp 2"));
+    }
+
     // A label or a meter of the tile sends the click command with 0.
     void clickArea()
     {
@@ -753,6 +849,28 @@
             QStringList{hex("02aa01aa 10000000 0300 0000 00000000 1100 0000 00000000 11000000 23011111")});
     }
 
+    // Of two tiles, only the clicked one's unit receives the click command.
+    void clickAreaLeavesTheNeighbourAlone()
+    {
+        LinkedUnit linked;
+        LinkedUnit neighbour;
+        QVERIFY(linked.start());
+        QVERIFY(neighbour.start(2));
+        DeviceWidget tile(linked.device.get());
+        DeviceWidget neighbourTile(neighbour.device.get());
+        const QStringList clickFrame{
+            hex("02aa01aa 10000000 0300 0000 00000000 1100 0000 00000000 11000000 23011111")};
+
+        QTest::mouseClick(child<QPushButton>(neighbourTile, "clickArea"), Qt::LeftButton);
+        QCOMPARE(neighbour.framesAfterWait(1), clickFrame);
+        QCOMPARE(linked.framesAfterWait(0), QStringList());
+
+        neighbour.unit.clearReceived();
+        QTest::mouseClick(child<QPushButton>(tile, "clickArea"), Qt::LeftButton);
+        QCOMPARE(linked.framesAfterWait(1), clickFrame);
+        QCOMPARE(neighbour.framesAfterWait(0), QStringList());
+    }
+
     void mixerButton()
     {
         Device device(unitInfo());
@@ -779,6 +897,36 @@
         QTest::mouseClick(mixer, Qt::LeftButton);
         QCOMPARE(opened.size(), 1);
     }
+
+    // All tiles share one opener, which must get the unit of the tile that was clicked.
+    void mixerOpensTheClickedTilesUnit()
+    {
+        Device device(unitInfo());
+        Device neighbour(unitInfo(2));
+        device.status().online = true;
+        neighbour.status().online = true;
+        DeviceWidget tile(&device);
+        DeviceWidget neighbourTile(&neighbour);
+        tile.refresh();
+        neighbourTile.refresh();
+        auto* mixer = child<QPushButton>(tile, "mixerButton");
+        auto* neighbourMixer = child<QPushButton>(neighbourTile, "mixerButton");
+        QList<Device*> opened;
+        DeviceWidget::setMixerOpener([&opened](Device* d) { opened << d; });
+
+        QTest::mouseClick(neighbourMixer, Qt::LeftButton);
+        QTest::mouseClick(mixer, Qt::LeftButton);
+        QCOMPARE(opened, (QList<Device*>{&neighbour, &device}));
+
+        // The neighbour going offline disables its own button only.
+        neighbour.status().online = false;
+        neighbourTile.refresh();
+        QVERIFY(!neighbourMixer->isEnabled());
+        QVERIFY(mixer->isEnabled());
+        QTest::mouseClick(neighbourMixer, Qt::LeftButton);
+        QTest::mouseClick(mixer, Qt::LeftButton);
+        QCOMPARE(opened, (QList<Device*>{&neighbour, &device, &device}));
+    }
 };
 
 ZOR_TEST_MAIN(TestDeviceWidget)
